The viewer can reach a host by address or by device ID through the ID server, but the tests here only complete a session by address. A fault that affects just the device-ID route would go unnoticed. Cover that route up to an accepted session, including the label, the remembered host and the different ways of writing the ID. Show that a host whose key gives another ID is refused, and that both routes share the known hosts. The checks for session flags, a wrong code, challenge handling and a changed host key should hold by either route.

viewer_connect accepts two kinds of target. One is "host:port", which it connects to directly. The other is a device ID, for which it asks the ID server first and then speaks to the host over the same connection. The tests for session flags, for a wrong code, for the challenge and for a changed key all pass host.address(), so they take the first route only. No test here follows a device ID to an accepted session.

That matters because the two routes differ before the greeting and in one check during it. By ID, the viewer sends CONNECT, reads a line, and must leave the bytes after that line to the secure channel. It must also insist that the host's key gives the requested ID. A fault in either place would break most real connections by ID, while every check that goes through an address would still pass.

The support code already has what I need. ScriptedHostOptions has behind_id_server, which makes a scripted host read one line and answer OK before the script runs, and its address then serves as KIVRA_SERVER. So I need no new server class and no second thread that relays bytes. The same scripts can run unchanged behind either route, which is what makes a comparison between the routes meaningful.

I want one small vocabulary for this: a Route enum, serve_by to start a host for a route, and target_by to give the string that leads the viewer to it. For Route::Address, target_by returns the host's address. For Route::DeviceId, it points KIVRA_SERVER at the host and returns the formatted ID. It takes the ScopedEnv as an argument, so a reader sees at the call that the environment may change.

ScriptedHost holds a mutex and an atomic, so it cannot be moved. serve_by can still return one by value, because it returns a freshly constructed object and the language builds that directly in the caller's variable. The alternative is to spell out the options at each constructor call. That would touch the end of every multi-line script as well as its start, and it would repeat the same condition in each test.

For the existing tests I prefer a value-parameterized fixture to an extra loop. A loop around the tables in the flags and challenge tests would indent their whole bodies once more, and a failure by one route would have to be told apart through a trace. With ViewerRouteTest and TEST_P the bodies stay as they are, every check is kept, and the test name ends in Address or DeviceId. The fixture derives from ViewerConnectTest, so the data folder and the cleared KIVRA_SERVER come along.

The wrong-code test shows the effect. Today the host expects "4711", the viewer offers "4712" to an address such as 127.0.0.1:50000, and the result must be an error of kind Other. With the parameter, the first run does exactly that. The second run sets KIVRA_SERVER to the host's address and passes the ID of test_identity() instead. The host answers the CONNECT line, then refuses the same proof, and the same error is required.

The challenge test is worth running twice because it covers both outcomes: the viewer either stops to ask for a code or sends a proof. The script records whether a proof arrived, and that must not depend on how the connection was made. The flags test is similar: the mapping from the SessionInfo bytes to the session fields has no reason to differ by route, so any difference is a fault.

The accepted session by ID needs a test of its own, because its label differs. By address the label is the target followed by the ID. By device ID the header gives only "ID 123 456 789", so the expectation is "ID " plus the formatted ID. I also check the size, the calls flag from 0x81, the Hello's flags and name, and that known_hosts.txt holds exactly the line for this host. The session is closed before host.join(), because the script drains until the viewer goes.

A person may type the ID with spaces, with hyphens or as plain digits, and viewer_connect promises to take any form that parse_device_id takes. I derive the three spellings from one formatted ID and connect with each in turn. The label must be the spaced form every time. The store must still contain one line at the end, which shows that the spelling never reaches the trust store.

The key check is the one property that only the ID route has. In the new test, the viewer asks for the ID of test_identity(5), while the host that answers has test_identity(6). The attempt must fail, the script must see no Hello, and known_hosts.txt must not exist afterwards. I do not fix the error's text, because neither header states it. I only require that the error is neither a request for a code nor a wrong code. The same identity reached by address is then accepted, since an address promises no particular ID.

The existing mismatch test is a different case, and it should run by both routes. There the ID is right, but the stored line pairs the ID of test_identity(5) with the key of test_identity(6). By device ID the greeting therefore succeeds, and the trust store has to stop the viewer before the Hello. The expected text still comes from check_known_host, so it is the same by both routes.

Both routes should also share what they learn. I meet one host by address and then by ID, and another host in the opposite order. After each connection I compare the whole store with the lines expected so far. A first meeting appends one line and the second meeting appends nothing. If either route skipped the store or kept its own record, the comparison would fail at the connection that caused it.

Only tests change, and no expectation is loosened. The tests that move to the new fixture get different full names, so a filter that names them under ViewerConnectTest would need adjusting; whether any such filter exists still has to be checked. Each identity in the shared-store test has its own seed, so the two orders do not disturb each other. Every host serves a single connection, and sessions are declared after their host, so they close before the host is joined.

@@ -40,6 +40,37 @@
     testing::ScratchDir home_{"viewer-connect"};
     testing::ScopedEnv env_;
 };
+
+// The two ways a target leads to a host: by its address, or by its device ID through the ID server.
+enum class Route { Address, DeviceId };
+
+// A host that can be reached by `route`. Behind the ID server it answers the CONNECT line with OK
+// before the script runs, so one script serves both routes.
+ScriptedHost serve_by(Route route, ScriptedHost::Script script, Identity id = test_identity()) {
+    testing::ScriptedHostOptions options;
+    options.behind_id_server = route == Route::DeviceId;
+    // Built in place in the caller's variable, because a ScriptedHost cannot be moved.
+    return ScriptedHost(std::move(script), std::move(id), std::move(options));
+}
+
+// The target that leads the viewer to `host` by `route`. For a device ID this also makes the host
+// the ID server in `env`, so it must be called again for each new host. `id` is the identity the
+// viewer asks for, normally the host's own.
+std::string target_by(Route route, const ScriptedHost& host, testing::ScopedEnv& env,
+                      const Identity& id = test_identity()) {
+    if (route == Route::Address) return host.address();
+    env.set("KIVRA_SERVER", host.address());
+    return format_device_id(id.device_id());
+}
+
+// Runs each of its tests once per route, for behaviour that must not depend on how the host was
+// reached.
+class ViewerRouteTest : public ViewerConnectTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ViewerRouteTest, ::testing::Values(Route::Address, Route::DeviceId),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Address ? "Address" : "DeviceId");
+                         });
 
 // Accepts the proof of `password` with `info`, then waits for the viewer to go.
 ScriptedHost::Script accept_with(std::string password, SessionInfo info, std::uint8_t flags = 0x07) {
@@ -92,7 +123,64 @@
     EXPECT_EQ(*store, testing::known_host_line(id.device_id(), id.public_key()));
 }
 
-TEST_F(ViewerConnectTest, SessionFlagsMapToTheSessionFields) {
+TEST_F(ViewerConnectTest, RightCodeByDeviceIdGivesTheSessionAndRemembersTheHost) {
+    const Identity id = test_identity(3);
+    std::optional<Hello> hello;
+    ScriptedHost host = serve_by(
+        Route::DeviceId,
+        [&](HostLink& link) {
+            auto ok = link.open(0x07, "4711");
+            ASSERT_TRUE(ok && *ok);
+            hello = link.hello;
+            ASSERT_TRUE(link.send(SessionInfo{true, 1280, 720, 0x81, 0}));
+            link.drain();
+        },
+        id);
+    auto s = viewer_connect(target_by(Route::DeviceId, host, env_, id), "4711", 0xD5, "Γραφείο Α");
+    ASSERT_TRUE(s) << s.error().text;
+    // The address here is the ID server's and says nothing about the host, so the label is the ID
+    // alone.
+    EXPECT_EQ(s->host_label, "ID " + format_device_id(id.device_id()));
+    EXPECT_EQ(s->width, 1280u);
+    EXPECT_EQ(s->height, 720u);
+    EXPECT_TRUE(s->calls_supported);
+    EXPECT_EQ(s->codec, 1);
+    s = fail(ErrorKind::Other, "");  // closes the session, which ends the script's drain
+    host.join();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->flags, 0xD5);
+    EXPECT_EQ(hello->name, "Γραφείο Α");
+    auto store = read_file_text(join_path(home_.path(), "known_hosts.txt"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*store, testing::known_host_line(id.device_id(), id.public_key()));
+}
+
+TEST_F(ViewerConnectTest, EachWayOfWritingTheIdReachesTheSameHost) {
+    const Identity id = test_identity(4);
+    const std::string spaced = format_device_id(id.device_id());
+    std::string hyphenated = spaced;
+    for (char& ch : hyphenated) {
+        if (ch == ' ') ch = '-';
+    }
+    std::string digits = spaced;
+    std::erase(digits, ' ');
+    for (const std::string& written : {spaced, hyphenated, digits}) {
+        SCOPED_TRACE(written);
+        ScriptedHost host = serve_by(
+            Route::DeviceId, accept_with("4711", SessionInfo{true, 800, 600, 0x01, 0}), id);
+        env_.set("KIVRA_SERVER", host.address());
+        auto s = viewer_connect(written, "4711", 0xD5, "v");
+        ASSERT_TRUE(s) << s.error().text;
+        // The label shows the ID in its usual form and not as it was typed.
+        EXPECT_EQ(s->host_label, "ID " + spaced);
+    }
+    // Three spellings are still one host, so the store has one line.
+    auto store = read_file_text(join_path(home_.path(), "known_hosts.txt"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*store, testing::known_host_line(id.device_id(), id.public_key()));
+}
+
+TEST_P(ViewerRouteTest, SessionFlagsMapToTheSessionFields) {
     struct Case {
         std::uint8_t flags, features;
         bool calls, permanent, non_screen, highlight, acks;
@@ -111,8 +199,9 @@
         SCOPED_TRACE(static_cast<int>(c.flags));
         // The challenge flags 0x01 ask for no password, so the viewer connects without one and
         // proves the empty password.
-        ScriptedHost host(accept_with("", SessionInfo{true, 0, 0, c.flags, c.features}, 0x01));
-        auto s = viewer_connect(host.address(), std::nullopt, 0xD5, "v");
+        ScriptedHost host = serve_by(
+            GetParam(), accept_with("", SessionInfo{true, 0, 0, c.flags, c.features}, 0x01));
+        auto s = viewer_connect(target_by(GetParam(), host, env_), std::nullopt, 0xD5, "v");
         ASSERT_TRUE(s) << s.error().text;
         EXPECT_EQ(s->calls_supported, c.calls);
         EXPECT_EQ(s->permanent_accepted, c.permanent);
@@ -123,9 +212,10 @@
     }
 }
 
-TEST_F(ViewerConnectTest, WrongCodeGetsTheAllZeroSessionInfo) {
-    ScriptedHost host(accept_with("4711", SessionInfo{true, 800, 600, 0x01, 0}));
-    auto s = viewer_connect(host.address(), "4712", 0xD5, "v");
+TEST_P(ViewerRouteTest, WrongCodeGetsTheAllZeroSessionInfo) {
+    ScriptedHost host =
+        serve_by(GetParam(), accept_with("4711", SessionInfo{true, 800, 600, 0x01, 0}));
+    auto s = viewer_connect(target_by(GetParam(), host, env_), "4712", 0xD5, "v");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::Other);
     EXPECT_EQ(s.error().text, "λάθος κωδικός");
@@ -176,7 +266,7 @@
 }
 
 // What the viewer does with each challenge: ask for a code, or prove a password.
-TEST_F(ViewerConnectTest, ChallengeFlagsDecideBetweenNeedCodeAndAProof) {
+TEST_P(ViewerRouteTest, ChallengeFlagsDecideBetweenNeedCodeAndAProof) {
     struct Case {
         std::uint8_t flags;
         std::optional<std::string> password;
@@ -199,14 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         bool auth_seen = false;
-        ScriptedHost host([&](HostLink& link) {
+        ScriptedHost host = serve_by(GetParam(), [&](HostLink& link) {
             auto ok = link.open(c.flags, c.proven);
             if (!ok) return;  // the viewer went away instead of answering
             auth_seen = true;
             ASSERT_TRUE(link.send(*ok ? SessionInfo{true, 4, 4, 0x01, 0} : SessionInfo{}));
             link.drain();
         });
-        auto s = viewer_connect(host.address(), c.password, 0xD5, "v");
+        auto s = viewer_connect(target_by(GetParam(), host, env_), c.password, 0xD5, "v");
         if (c.need) {
             ASSERT_FALSE(s);
             EXPECT_EQ(s.error().kind, ErrorKind::Other);
@@ -303,7 +393,7 @@
     }
 }
 
-TEST_F(ViewerConnectTest, TrustStoreMismatchStopsBeforeHello) {
+TEST_P(ViewerRouteTest, TrustStoreMismatchStopsBeforeHello) {
     const Identity id = test_identity(5);
     const Identity other = test_identity(6);
     // The stored line has this host's device ID but another identity's key, which is how a host
@@ -311,7 +401,8 @@
     ASSERT_TRUE(write_file_atomic(join_path(home_.path(), "known_hosts.txt"),
                                   testing::known_host_line(id.device_id(), other.public_key())));
     bool hello_seen = false;
-    ScriptedHost host(
+    ScriptedHost host = serve_by(
+        GetParam(),
         [&](HostLink& link) {
             ASSERT_TRUE(link.handshake());
             // Stays false if the viewer leaves after the handshake, which it must do before it
@@ -319,7 +410,9 @@
             hello_seen = link.read().has_value();
         },
         id);
-    auto s = viewer_connect(host.address(), "x", 0xD5, "v");
+    // By device ID the greeting itself succeeds, because the key does give the ID asked for; only
+    // the stored line speaks against it.
+    auto s = viewer_connect(target_by(GetParam(), host, env_, id), "x", 0xD5, "v");
     host.join();
     ASSERT_FALSE(s);
     // The expected text is taken from the trust check itself, so the wording is not repeated here.
@@ -328,6 +421,68 @@
     EXPECT_EQ(s.error().kind, ErrorKind::Other);
     EXPECT_EQ(s.error().text, direct.error().text);
     EXPECT_FALSE(hello_seen);
+}
+
+TEST_F(ViewerConnectTest, HostWhoseKeyGivesAnotherIdIsRefusedBeforeHello) {
+    const Identity wanted = test_identity(5);
+    const Identity answering = test_identity(6);
+    bool hello_seen = false;
+    ScriptedHost host = serve_by(
+        Route::DeviceId,
+        [&](HostLink& link) {
+            ASSERT_TRUE(link.handshake());
+            hello_seen = link.read().has_value();
+        },
+        answering);
+    // The host answers OK to any ID, so the viewer asks for one host and is joined to another.
+    auto s = viewer_connect(target_by(Route::DeviceId, host, env_, wanted), "x", 0xD5, "v");
+    host.join();
+    ASSERT_FALSE(s);
+    // A new code would not help, so the error must not lead to a prompt.
+    EXPECT_EQ(need_code_kind(s.error()), std::nullopt);
+    EXPECT_EQ(wrong_code_kind(s.error()), std::nullopt);
+    EXPECT_FALSE(hello_seen);
+    // The refused key is not remembered under either ID.
+    const std::string store_path = join_path(home_.path(), "known_hosts.txt");
+    auto store = read_file_text(store_path);
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind, ErrorKind::NotFound);
+
+    // An address promises no ID, so the same identity is accepted there and remembered.
+    ScriptedHost direct = serve_by(
+        Route::Address, accept_with("x", SessionInfo{true, 800, 600, 0x01, 0}), answering);
+    auto by_address = viewer_connect(direct.address(), "x", 0xD5, "v");
+    ASSERT_TRUE(by_address) << by_address.error().text;
+    store = read_file_text(store_path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*store, testing::known_host_line(answering.device_id(), answering.public_key()));
+}
+
+TEST_F(ViewerConnectTest, HostMetByOneRouteIsKnownByTheOther) {
+    struct Case {
+        Route first, second;
+        std::uint8_t seed;  // a host of its own for each order
+    };
+    const Case cases[] = {
+        {Route::Address, Route::DeviceId, 7},
+        {Route::DeviceId, Route::Address, 8},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.seed));
+        const Identity id = test_identity(c.seed);
+        expected += testing::known_host_line(id.device_id(), id.public_key());
+        for (const Route route : {c.first, c.second}) {
+            ScriptedHost host =
+                serve_by(route, accept_with("", SessionInfo{true, 4, 4, 0x01, 0}, 0x01), id);
+            auto s = viewer_connect(target_by(route, host, env_, id), std::nullopt, 0xD5, "v");
+            ASSERT_TRUE(s) << s.error().text;
+            // The first meeting appends the line; the second finds it and appends nothing.
+            auto store = read_file_text(join_path(home_.path(), "known_hosts.txt"));
+            ASSERT_TRUE(store);
+            EXPECT_EQ(*store, expected);
+        }
+    }
 }
 
 TEST_F(ViewerConnectTest, PictureSizeFromTheHostIsLimited) {
